The waveform picture test does not handle bad input well. When an image cannot be made, the test stops early and the main screen keeps the test's backing scale, which can upset later tests. It also trusts that both images have the same layout and are tall enough for the strip, and that the path and cairo's stroke are sound. Such cases should fail clearly before any pixels are compared or at the stroke itself, and the screen should always get back the scale it had. A waveform layer with no path should be covered too, at scale 1 and 2.

The test draws the strip twice, strokes a reference line with cairo on the second image, and compares the bytes. Its only guard on the inputs before the comparison is `ASSERT_TRUE(drawn && reference)`. Everything after that assumes that two images which exist are also comparable, and only the count of inked pixels, checked after the comparison loop, hints at whether the reference stroke worked. I want the test to say plainly when one of those assumptions breaks, because a picture test that fails for the wrong reason is hard to read.

The first weakness is the cleanup. The last statement of the test is `setBackingScaleFactor(1)`, so the body has probably set another factor before it. A fatal gtest assertion returns from the function at once, and that last statement never runs. `NSScreen::mainScreen()` lives for the whole process, so a later test in the same process would inherit the factor. Suppose the reference image is null while the factor is 2. Today the assertion returns and the screen stays at 2. With a guard object whose destructor restores the factor, the same failure leaves the screen at the factor it had on entry, which is 1 by default.

I considered repeating the reset before each assertion, but every future assertion would need to remember it. A small class with a destructor covers all the ways out. I also restore the value read at construction instead of a fixed 1, because the screen can start at another factor through its environment setting. This is the one visible difference on a passing run: a process that starts at 2 gets 2 back, where it now ends at 1. I declare the guard after the `Editor`, so it is destroyed first and the window is still alive when the factor changes, as it is today.

The second weakness is the layout. `width` and `stride` are read from `drawn` only, while `a` and `b` point into both images. If the reference were narrower, an offset computed from the first image's stride would land on the wrong pixel of the second, or past its end. Similarly, `rows` is `100 * scale` and is not compared with the height here. With an image 150 rows high at scale 2, `rows` is 200, so the last 50 rows do not exist. After the change `ASSERT_GE` compares 150 with 200 and stops the test before the data pointers are used.

I put these checks in a helper, `requireSameLayout`, because both the existing test and the new one need them. It requires that both images exist, that each has a good cairo status, that each is ARGB32 and that each is high enough, and then that widths and strides match. The renderer's documentation promises a new ARGB32 image whose size follows from the rectangle and the scale. Both images come from the same view at the same scale, so a healthy run satisfies all of this. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third weakness is in `strokeWithCairo`. A cairo context that enters an error state ignores further drawing, and nothing here asks for its status. The reference would then lack the line, and the failure would look like a fault of the renderer under test. I check `cairo_status` right after `cairo_stroke`, while the context still exists, and add cairo's own text for the status. I use `EXPECT_EQ` there and not a fatal assertion, because an early return would skip `cairo_destroy` and leak the context.

The path itself deserves the same care. The loop passes each point straight to cairo, and a NaN or infinite coordinate has no meaningful place in cairo's coordinates. I expect every point to be finite and print the pair if it is not. I also expect more than one point, since a single point gives no line to stroke. The curves in this test come from finite parameter values, so these expectations should hold for each of them. They are also non-fatal, for the same reason as the status check.

There remains an edge case of the layer that can be tested directly. `CAShapeLayer` documents that a null path draws nothing, so a waveform layer without a path should show the editor beneath it. The new test first expects the path to be non-null, so that the case does not pass on a layer that never had a line. It then clears the path at each scale and compares the strip with one rendered while the layer is hidden. I clear the path after setting the scale, because a change of backing scale is sent to the view, which might rebuild the curve. No clock time passes between clearing and rendering, so the waveform timer does not get a turn.

For the limit I keep 16 levels per channel. An exact match is tempting, but hiding a layer also hides any background it has, while clearing the path does not. I have not checked that the waveform layer has no background, and a bound of zero would quietly depend on that. A leftover stroke in a bright colour still goes well beyond 16 levels. In numbers, a strip byte of 200 from a stale line against 20 beneath it gives a difference of 180 and fails, while equal bytes give 0 and pass.

The new test can compare the strip as one run of bytes, since `requireSameLayout` has already established a common stride and enough rows. An ARGB32 row takes four bytes per pixel and needs no padding. It does not need the position of the worst pixel, because any visible remnant already says that the path was not dropped. I move the row count into `stripRows` so that the height check and both comparisons agree on what the strip is: 100 rows at scale 1 and 200 at scale 2.

The comparison of the drawn curves keeps its limits, and `rows` keeps its value. I do not add fractional scales, because nothing here establishes that the renderer's stroke stays within the same tolerance at them, and that is a separate question from handling bad input. What the tests should pin down is that unusable images stop the comparison, that a faulty reference is reported as such, that the screen's factor survives any exit, and that a missing path leaves no line.

@@ -29,6 +29,23 @@
 
 using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The pixel rows of the strip, which is the top 100 points of the editor.
+int stripRows(double scale) {
+    return static_cast<int>(100 * scale);
+}
+
+// Puts the main screen's factor back on every way out of a test, a fatal failure included.
+class ScreenScaleGuard {
+  public:
+    ScreenScaleGuard() : before_(NSScreen::mainScreen()->backingScaleFactor()) {}
+    ~ScreenScaleGuard() { NSScreen::mainScreen()->setBackingScaleFactor(before_); }
+    ScreenScaleGuard(const ScreenScaleGuard&) = delete;
+    ScreenScaleGuard& operator=(const ScreenScaleGuard&) = delete;
+
+  private:
+    CGFloat before_;
+};
+
 Image render(OrvaneVrell_CocoaView* view, double scale) {
     return Image(CALayerRenderImage(view->layer(), view->bounds(), scale, CACurrentMediaTime()),
                  cairo_surface_destroy);
@@ -43,7 +60,10 @@
     cairo_translate(cr, 0, view->bounds().size.height * scale);
     cairo_scale(cr, scale, -scale);
     cairo_translate(cr, frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y);
-    for (const PathPoint& p : pathPoints(wave->path())) {
+    const std::vector<PathPoint> points = pathPoints(wave->path());
+    EXPECT_GT(points.size(), 1u) << "the path has no line to stroke";
+    for (const PathPoint& p : points) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
         if (p.move) {
             cairo_move_to(cr, p.x, p.y);
         } else {
@@ -56,12 +76,26 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(image);
 }
 
+// Fails fatally unless both images were made, share one layout and hold the whole strip.
+void requireSameLayout(cairo_surface_t* a, cairo_surface_t* b, double scale) {
+    ASSERT_TRUE(a && b);
+    for (cairo_surface_t* image : {a, b}) {
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_format(image), CAIRO_FORMAT_ARGB32);
+        ASSERT_GE(cairo_image_surface_get_height(image), stripRows(scale));
+    }
+    ASSERT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    ASSERT_EQ(cairo_image_surface_get_stride(a), cairo_image_surface_get_stride(b));
+}
+
 TEST(ViewWaveformPicture, StripStaysWithinSixteenLevelsOfCairosStroke) {
     Editor editor;
+    const ScreenScaleGuard guard;
     OrvaneVrell_CocoaView* view = editor.view();
     for (const Wave& w : kWaves) {
         editor.unit().state().monitor = w.monitor;
@@ -76,11 +110,11 @@
             view->waveformLayer()->setHidden(true);
             const Image reference = render(view, scale);
             view->waveformLayer()->setHidden(false);
-            ASSERT_TRUE(drawn && reference);
+            ASSERT_NO_FATAL_FAILURE(requireSameLayout(drawn.get(), reference.get(), scale));
             strokeWithCairo(reference.get(), view, scale);
 
             const int width = cairo_image_surface_get_width(drawn.get());
-            const int rows = static_cast<int>(100 * scale); // the strip, at the top
+            const int rows = stripRows(scale);
             const int stride = cairo_image_surface_get_stride(drawn.get());
             const unsigned char* a = cairo_image_surface_get_data(drawn.get());
             const unsigned char* b = cairo_image_surface_get_data(reference.get());
@@ -106,7 +140,35 @@
             EXPECT_LT(static_cast<double>(sum) / (4.0 * width * rows), 1.0);
         }
     }
-    NSScreen::mainScreen()->setBackingScaleFactor(1);
+}
+
+// A layer without a path draws nothing: the strip is the editor without the waveform.
+TEST(ViewWaveformPicture, StripWithoutAPathShowsTheEditorBeneath) {
+    Editor editor;
+    const ScreenScaleGuard guard;
+    CAShapeLayer* wave = editor.view()->waveformLayer();
+    Editor::run(0.2); // at least one tick, so that there is a path to take away
+    EXPECT_NE(wave->path(), nullptr);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        NSScreen::mainScreen()->setBackingScaleFactor(scale);
+        wave->setPath(nullptr);
+        const Image drawn = render(editor.view(), scale);
+        wave->setHidden(true);
+        const Image reference = render(editor.view(), scale);
+        wave->setHidden(false);
+        ASSERT_NO_FATAL_FAILURE(requireSameLayout(drawn.get(), reference.get(), scale));
+
+        const int bytes = stripRows(scale) * cairo_image_surface_get_stride(drawn.get());
+        const unsigned char* a = cairo_image_surface_get_data(drawn.get());
+        const unsigned char* b = cairo_image_surface_get_data(reference.get());
+        int worst = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int d = std::abs(a[i] - b[i]);
+            if (d > worst) worst = d;
+        }
+        EXPECT_LE(worst, 16) << "something is left of the line";
+    }
 }
 
 } // namespace
